Sorting a long listing is slow. A range such as "0-0" or the full range can put up to 2118760 IdNrs into the listing, and each sort by IdNr or by count compares entries pairwise, even when they already stand in the right order. The sort that ends a fill also cannot be stopped, so the user waits it out. While it is filled, a long listing is copied again and again and can keep far more memory than its entries need. Make filling and sorting long listings markedly cheaper, with the same order, including that of equal counts, and the same progress reports.

Sortiere runs std::sort with a comparator for both columns, whatever the length of the listing. For the IdNr column the comparator looks at idNr alone. For the count column it looks at anzahl first and settles equal counts by IdNr in the direction held in idAufsteigend_. That is correct, but the work grows as n log n, and with 2118760 entries that means roughly 21 comparisons per entry, many of them branches the processor cannot predict.

Long listings are an ordinary case. A range that includes 0 also lists the IdNrs that never occur, so for a tip list that is short against kMaxIdNr, the range "0-0" lists nearly the whole index. The benchmark of this module fills exactly that range and then sorts by IdNr descending, so this cost is one the program already cares about.

The cost matters most in Fuelle. Its pass over the table asks progress after each step of 65536 IdNrs, but the comment there says that the sort after the pass is the one step that cannot stop. I do not want extra progress calls for the sort, because progress reports IdNrs looked at out of kMaxIdNr, and further calls would either repeat the final value or run backwards. Making the sort short is the better answer, and the reports stay as they are.

The keys suit a distribution sort. An IdNr is at most 2118760, which fits in 22 bits, and a count is a uint32_t. With digits of 11 bits, two passes cover any IdNr and three cover any count. One read counts for every pass how many entries fall on each of the 2048 digit values, and each pass turns its numbers into start positions and moves every entry once. The work is linear in the number of entries.

A single table with one slot per count value would be simpler, but its size would follow the largest count. A list that repeats one IdNr a hundred million times would then need a table of a hundred million slots to sort perhaps two entries. Fixed digits keep the tables at three times 2048 uint32_t, 24 KB, whatever the counts are, and that is small enough for the stack.

I measure each key from the end that has to come first: wert minus kleinster for ascending, groesster minus wert for descending. One routine therefore serves both directions, and the number of digits follows the span of the keys, not their absolute size. Counts that span at most 2047 need a single pass. The full index has a span of 2118759, which becomes 1034 after one shift by 11 bits and 0 after the second, hence two passes.

Equal counts need care. Today, entries with equal counts come in the IdNr order the listing had, and idAufsteigend_ records which order that is. A distribution pass that walks the entries from front to back and fills each slot range from front to back is stable, so equal counts stay in the order they have, which is the same order. The member is still set by the IdNr sort and still read by the comparison sort, so a listing may pass from one method to the other without changing its order.

Take three entries, written as IdNr and count: 5 with 2, 9 with 2 and 7 with 4, in ascending IdNr order, sorted by count descending. The comparator puts 7 first because of its larger count and then 5 before 9 because auf is true. With the distribution, groesster is 4, so the keys are 2, 2 and 0; 7 comes first, and 5 and 9 follow in the order they had. Both give 7, 5, 9. Three entries go through the comparison sort in practice, but the arithmetic is the same for a long listing.

Short listings keep std::sort. Clearing and summing the tables is a fixed cost that a listing of twenty entries would not earn back, and the comparison sort needs no second buffer. I set the boundary at 4096 entries, twice the number of digit values. It is a judgement and not a measured optimum, and since both methods give the same order, it can be moved later without any effect on results.

The second example is "0-0" over a list without rows. Every one of the 2118760 IdNrs has count 0 and is gathered in ascending order. Today std::sort still works through all of them, settling each comparison by IdNr. With the new routine kleinster and groesster are both 0, every key is 0, and std::is_sorted finds nothing to do, so it returns after two reads without allocating anything. The same check answers a repeated sort by the same column and direction. On a listing that is out of order it usually ends after a few entries.

The fill itself has a smaller waste. It appends with push_back and reserves nothing, so a long listing is reallocated and copied repeatedly. With a vector that doubles its capacity, 2118760 entries pass 2097152 and end in room for 4194304, about 34 MB where 17 MB would do, and that surplus can stay with the listing. Counting the matches first and reserving exactly that number avoids both. Shrinking afterwards would only add one more copy.

The counting read must use the same rule as the gathering loop, so the range test moves into one small function that both use. It keeps both bounds inclusive and compares in int64_t, since the limits may be negative or beyond uint32_t. Slot 0 of the table is skipped because it stands for no IdNr. This read comes before the first progress call, but it only compares numbers in one contiguous table, so a stop is hardly delayed.

The distribution needs a second buffer as long as the listing while it runs, about 17 MB at most. It is allocated before any entry moves, so if that allocation throws, the entries and idAufsteigend_ are as they were. In exchange, the fill no longer holds an old and a doubled buffer side by side as it grows. The sort inside Fuelle still cannot be stopped, so that comment stays true, and I add why the step is short.

Tests should pin equality of order and not speed. I would compare a listing of 4095 and one of 4096 entries against std::stable_sort for both columns and both directions, and include a count sort after a descending IdNr sort, so that equal counts come with falling IdNrs. A case with counts that differ by more than 2047 exercises the second digit, and one that differs by more than 4194303 exercises the third; a Zaehlung filled by hand gives both without a huge file. A full "0-0" listing, and a fill stopped by progress that leaves the old listing in place, complete the set.

@@ -3,7 +3,8 @@
  * and saves or prints such a listing. Zaehle fills the table of counts, StartBereich offers the
  * full range as text, LeseBereich turns such text into limits, and Listung::Fuelle picks and sorts
  * the matching entries. Speichere and Drucke take plain entries and write them in the order given.
- * The long passes report progress and can be stopped.
+ * The long passes report progress and can be stopped. Long listings are sorted by distributing the
+ * entries over the digits of their keys, short ones by comparison; both give the same order.
  */
 #include "tools/modTippAnalyser.h"
 
@@ -15,8 +16,10 @@
 #include "platform/WorkFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace modTippAnalyser {
 
@@ -96,20 +99,98 @@
     return "1-" + std::to_string(z.maximum);
 }
 
+namespace {
+
+// Verteile takes its keys in digits of 11 bits: two digits hold any IdNr up to kMaxIdNr, three any
+// count.
+constexpr size_t kZiffernBits = 11;
+constexpr size_t kMaxZiffern = 3;
+constexpr size_t kFaecher = size_t{1} << kZiffernBits;
+
+// Listings shorter than this are sorted by comparison: clearing and summing the tables of Verteile
+// would cost them more than it saves. The order is the same either way.
+constexpr size_t kAbVerteilen = 2 * kFaecher;
+
+// Both limits belong to the range. Compared as int64_t, since they may be negative or larger than
+// any count.
+bool ImBereich(const Bereich& b, uint32_t anzahl)
+{
+    const int64_t c = anzahl;
+    return b.von <= c && c <= b.bis;
+}
+
+size_t Fach(uint32_t schluessel, size_t ziffer)
+{
+    return (schluessel >> (ziffer * kZiffernBits)) & (kFaecher - 1);
+}
+
+// Sorts by wert(entry), a uint32_t, in time linear in the number of entries: one pass per digit,
+// the lowest first. Every pass keeps the order of entries with the same digit, so entries with
+// equal keys stay in the order they had. Needs a second buffer as long as the listing, allocated
+// before any entry moves.
+template <typename Wert>
+void Verteile(std::vector<Eintrag>& e, bool absteigend, Wert wert)
+{
+    if (e.empty())
+        return;
+    uint32_t kleinster = wert(e.front());
+    uint32_t groesster = kleinster;
+    for (const Eintrag& x : e) {
+        const uint32_t w = wert(x);
+        kleinster = std::min(kleinster, w);
+        groesster = std::max(groesster, w);
+    }
+    // The distance from the end that comes first: both directions then sort ascending, and the
+    // number of digits follows the span of the keys instead of their size.
+    auto schluessel = [&](const Eintrag& x) { return absteigend ? groesster - wert(x) : wert(x) - kleinster; };
+    // Also the way out when all keys are equal, as the counts of the range 0-0 are.
+    if (std::is_sorted(e.begin(), e.end(),
+                       [&](const Eintrag& a, const Eintrag& b) { return schluessel(a) < schluessel(b); }))
+        return;
+    size_t ziffern = 0;
+    for (uint32_t rest = groesster - kleinster; rest > 0; rest >>= kZiffernBits)
+        ++ziffern;
+
+    // How often each digit value occurs does not depend on the order, so one read counts for every
+    // pass.
+    std::array<std::array<uint32_t, kFaecher>, kMaxZiffern> plaetze{};
+    for (const Eintrag& x : e) {
+        const uint32_t k = schluessel(x);
+        for (size_t ziffer = 0; ziffer < ziffern; ++ziffer)
+            ++plaetze[ziffer][Fach(k, ziffer)];
+    }
+    std::vector<Eintrag> ziel(e.size());
+    for (size_t ziffer = 0; ziffer < ziffern; ++ziffer) {
+        auto& platz = plaetze[ziffer];
+        // From the number of entries per digit value to the place of the first of them.
+        std::exclusive_scan(platz.begin(), platz.end(), platz.begin(), uint32_t{0});
+        for (const Eintrag& x : e)
+            ziel[platz[Fach(schluessel(x), ziffer)]++] = x;
+        e.swap(ziel);
+    }
+}
+
+} // namespace
+
 // Builds a new listing and swaps it in at the end, so a stop keeps the old one. Without a count
 // the listing becomes empty and the result is true.
 bool Listung::Fuelle(const Zaehlung& z, Bereich b, const RunProgress& progress)
 {
     Listung neu;
     if (z.Gezaehlt()) {
-        // the sort after the pass is the one step that cannot stop
+        // Counted first, so the listing neither grows by copying nor keeps room it does not need.
+        // Slot 0 of the table stands for no IdNr.
+        neu.e_.reserve(static_cast<size_t>(std::count_if(z.anzahl.begin() + 1, z.anzahl.end(),
+                                                         [&](uint32_t c) { return ImBereich(b, c); })));
+        // the sort after the pass is the one step that cannot stop; it is short, as a long listing
+        // is sorted in linear time
         constexpr int32_t kSchritt = 1 << 16;
         for (int32_t von = 1; von <= kMaxIdNr; von += kSchritt) {
             const int32_t bis = std::min(kMaxIdNr, von + kSchritt - 1);
             for (int32_t id = von; id <= bis; ++id) {
                 const uint32_t c = z.anzahl[static_cast<size_t>(id)];
                 // A range that includes 0 also lists the IdNrs that never occur.
-                if (b.von <= static_cast<int64_t>(c) && static_cast<int64_t>(c) <= b.bis)
+                if (ImBereich(b, c))
                     neu.e_.push_back({id, c});
             }
             if (progress && !progress(bis, kMaxIdNr))
@@ -124,21 +205,31 @@
 void Listung::Sortiere(Spalte spalte, bool absteigend)
 {
     if (spalte == Spalte::IdNr) {
-        std::sort(e_.begin(), e_.end(),
-                  [&](const Eintrag& a, const Eintrag& b) { return absteigend ? a.idNr > b.idNr : a.idNr < b.idNr; });
+        if (e_.size() < kAbVerteilen) {
+            std::sort(e_.begin(), e_.end(), [&](const Eintrag& a, const Eintrag& b) {
+                return absteigend ? a.idNr > b.idNr : a.idNr < b.idNr;
+            });
+        } else {
+            Verteile(e_, absteigend, [](const Eintrag& x) { return static_cast<uint32_t>(x.idNr); });
+        }
         // Remembered for later sorts by count, which leave it unchanged: after a descending IdNr
         // sort, 5 and 9 with equal counts come as 9, 5, whichever way the counts run.
         idAufsteigend_ = !absteigend;
         return;
     }
-    // every IdNr is listed once, so the order of equal counts is the IdNr
-    // order the listing had: the sort keeps it as a stable sort would
-    const bool auf = idAufsteigend_;
-    std::sort(e_.begin(), e_.end(), [&](const Eintrag& a, const Eintrag& b) {
-        if (a.anzahl != b.anzahl)
-            return absteigend ? a.anzahl > b.anzahl : a.anzahl < b.anzahl;
-        return auf ? a.idNr < b.idNr : a.idNr > b.idNr;
-    });
+    if (e_.size() < kAbVerteilen) {
+        // every IdNr is listed once, so the order of equal counts is the IdNr
+        // order the listing had: the sort keeps it as a stable sort would
+        const bool auf = idAufsteigend_;
+        std::sort(e_.begin(), e_.end(), [&](const Eintrag& a, const Eintrag& b) {
+            if (a.anzahl != b.anzahl)
+                return absteigend ? a.anzahl > b.anzahl : a.anzahl < b.anzahl;
+            return auf ? a.idNr < b.idNr : a.idNr > b.idNr;
+        });
+    } else {
+        // Stable by itself: equal counts keep the IdNr order that idAufsteigend_ tells.
+        Verteile(e_, absteigend, [](const Eintrag& x) { return x.anzahl; });
+    }
 }
 
 std::string IdNrText(int32_t idNr)
